An empty content box is a blank area, and the window that holds it has no way to show the user what belongs there. A single-line Windows edit box solves this with EM_SETCUEBANNER, but our box ignores that message. Please make the box accept a hint through EM_SETCUEBANNER and return it through EM_GETCUEBANNER, with the usual meaning of their parameters. The hint should appear in grey while the box is empty. It should be hidden while the box has the focus, unless the sender asks otherwise. It must not count as the box's text, and a box without a hint should look as it does now.

The window procedure has no case for EM_SETCUEBANNER or EM_GETCUEBANNER, so both messages reach the default branch and leave the switch without effect. The painting cases call PaintMemo and nothing else, so an empty box has no text of any other kind to show. A parent that wants to explain the box to the user therefore has to put a label beside it, or put real text into it that the user must delete first.

I want to use the two standard messages rather than a new function. A new function would have to be declared in a header for other files to call, and the messages are already the convention for this purpose on Windows. They also fit the box, because it already answers other edit messages such as EM_SETLIMITTEXT. Their constants come from commctrl.h, which is a plain include here and needs no additional library, since only the numbers are used.

The first question is where to keep the hint. MemoState is shared by several files and declared in a header, so I leave it as it is. The window class is registered in this file, however, with cbWndExtra set to one LONG_PTR for the state pointer. Raising that to two gives every box a second slot at offset sizeof(LONG_PTR). Windows fills extra bytes with zeros, so a new box starts with a null hint pointer and no work is needed at creation.

A static map from window handle to hint would also work, but it would need its own cleanup and would be a second way of attaching data to a window. The extra bytes already do that job here. The hint itself is a small struct with a std::wstring and a flag that says whether it also shows while the box has the focus. The string is wide because EM_SETCUEBANNER passes UTF-16, although the box's own text is code page 936 bytes.

Replacing a hint goes through one helper, which reads the old pointer, stores the new one and then deletes the old one. The same helper with a null pointer serves WM_NCDESTROY, so the hint is freed together with the state. The comment there speaks of a single slot, as does the one above cbWndExtra, so both have to be reworded to stay true.

The condition for showing the hint belongs in one function, because painting and redrawing both need it. The hint shows when one is set, Layout().Size() is 0, and either memo.focused is false or the hint is marked to show with the focus. I test the size of the layout rather than anything visual, so a box that contains a single space or a single line break counts as filled and shows no hint.

The drawing comes after PaintMemo, on the same device context. PaintMemo presumably fills the background, and I keep that by drawing with a transparent background mode. The colour is COLOR_GRAYTEXT, which follows the user's system colours, whereas a fixed grey could become unreadable in a high-contrast scheme. SaveDC and RestoreDC surround the drawing, which matters most for WM_PRINTCLIENT, where the device context belongs to the sender.

For the font I take the one currently selected in memo.measuring instead of memo.font. The measuring context is documented as having the box's font selected, while memo.font may be null when the box uses a default, since a null font is accepted. DrawTextW wraps the hint at the box's width with DT_WORDBREAK, and DT_NOPREFIX keeps an ampersand in the hint literal. DT_EDITCONTROL leaves out a last line that would only partly fit.

The horizontal inset is 2 pixels on each side. The view probably has its own margin for real text, and it still has to be checked whether the two line up. A difference of a pixel or so would not make the hint wrong, but it would be visible when the user starts typing, so it is worth looking at on screen.

Next come the moments when the hint has to appear or disappear. A focus change already invalidates the whole client area, so that line covers the hint too, and only its comment needs to say so. Changes to the text go through ShowMemoChange, whose declared purpose includes drawing the box again. A new width or font changes how the hint wraps, so after RefitMemo and UseMemoFont I invalidate the box if a hint is showing. That may repeat an invalidation made inside those functions, but Windows merges such requests into one WM_PAINT.

As an example, suppose a parent sends EM_SETCUEBANNER with wParam FALSE and the text "Enter the note here" to an empty box without the focus. Under the present code nothing is stored and the box stays blank. With the new code the message returns TRUE, the box is invalidated, and the next WM_PAINT draws those 19 characters in grey. When the box gains the focus, memo.focused becomes true and the repaint leaves the hint out. With wParam TRUE the hint would stay until the box holds text.

EM_GETCUEBANNER takes the buffer in wParam and its capacity in wide characters in lParam, including the terminating zero. With the same hint and a capacity of 6, the sender gets "Enter", which is 5 characters, followed by the zero, and the result is TRUE. A null buffer or a capacity of 0 gives FALSE and writes nothing. A box without a hint gives an empty string and FALSE. If the cut would fall inside a surrogate pair, the copy stops one unit earlier, so no half character is returned.

A null or empty text in EM_SETCUEBANNER removes the hint, and the result is still TRUE, because the request has been carried out. The box is invalidated in that case as well, since the old hint may be on the screen. The parts of the program that call SetMemoText keep working unchanged, because the hint is never placed in the editor. For the same reason it cannot be selected, copied or undone, and no EN_CHANGE has to be sent for it.

A test should set a hint, read it back both whole and with a short buffer, and then check that WM_GETTEXTLENGTH still returns 0. It should replace the hint, remove it with an empty string, and confirm that EM_GETCUEBANNER then returns FALSE. For the drawing, WM_PRINTCLIENT into a memory bitmap is convenient: an empty box with a hint should differ from the same box without one, and the two should match again once both hold the same text. A box that never receives a hint should render as it does today, because the drawing function returns before it touches the device context.

@@ -1,6 +1,8 @@
 // The content box's window procedure: each message to the part of the box
 // that answers it.
 #include "window/memo/memo_box.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,91 @@
     return layout.LineOf(std::min<std::size_t>(pos, layout.Size()));
 }
 
+// The pixels kept free to the left and to the right of the hint.
+constexpr int kHintInset = 2;
+
+// Where the window's extra bytes keep the hint pointer: right after the state pointer.
+constexpr int kHintSlot = sizeof(LONG_PTR);
+
+// The grey text that an empty box shows to say what belongs in it. It is never part of the box's
+// own text, so it is not selected, copied or returned by WM_GETTEXT.
+struct MemoHint {
+    std::wstring text;
+    // Whether the hint also shows while the box has the focus.
+    bool whileFocused = false;
+};
+
+// Reads the hint pointer, which is null for a box without a hint.
+MemoHint* HintOf(HWND window) {
+    return reinterpret_cast<MemoHint*>(GetWindowLongPtrA(window, kHintSlot));
+}
+
+// Stores a hint, which the window then owns, and frees the one before it. Null leaves the box
+// without a hint.
+void KeepHint(HWND window, MemoHint* hint) {
+    MemoHint* old = HintOf(window);
+    SetWindowLongPtrA(window, kHintSlot, reinterpret_cast<LONG_PTR>(hint));
+    delete old;
+}
+
+// The hint to draw now, or null when there is none, when the box holds text, or when the box has
+// the focus and the hint is not meant to show then.
+const MemoHint* ShownHint(const MemoState& memo) {
+    const MemoHint* hint = HintOf(memo.window);
+    if (!hint || memo.editor.Layout().Size() != 0) return nullptr;
+    return memo.focused && !hint->whileFocused ? nullptr : hint;
+}
+
+// Draws the hint over the empty box that PaintMemo has just drawn. It wraps at the box's width and
+// leaves the device context as it was.
+void DrawHint(const MemoState& memo, HDC dc) {
+    const MemoHint* hint = ShownHint(memo);
+    if (!hint) return;
+    RECT area;
+    GetClientRect(memo.window, &area);
+    InflateRect(&area, -kHintInset, 0);
+    const int saved = SaveDC(dc);
+    // The measuring context always has the box's font selected, the default one too.
+    if (memo.measuring) SelectObject(dc, GetCurrentObject(memo.measuring, OBJ_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, hint->text.c_str(), static_cast<int>(hint->text.size()), &area,
+              DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    RestoreDC(dc, saved);
+}
+
+// Has a hint that is showing drawn again, after the width or the font it wraps by has changed.
+void RedrawHint(const MemoState& memo) {
+    if (ShownHint(memo)) InvalidateRect(memo.window, nullptr, FALSE);
+}
+
+// Answers EM_SETCUEBANNER. The text is UTF-16, although the box's own text is code page 936. A null
+// or empty text takes the hint away.
+LRESULT SetHint(const MemoState& memo, WPARAM whileFocused, LPARAM text) {
+    const auto* hint = reinterpret_cast<const wchar_t*>(text);
+    KeepHint(memo.window, hint && *hint ? new MemoHint{hint, whileFocused != 0} : nullptr);
+    InvalidateRect(memo.window, nullptr, FALSE);
+    return TRUE;
+}
+
+// Answers EM_GETCUEBANNER, where the capacity is in wide characters and counts the terminating
+// zero. With a 19-character hint and a capacity of 6, 5 characters are copied and then the zero. A
+// box without a hint gives an empty string and FALSE.
+LRESULT CopyHint(const MemoState& memo, WPARAM buffer, LPARAM capacity) {
+    if (buffer == 0 || capacity <= 0) return FALSE;
+    auto* target = reinterpret_cast<wchar_t*>(buffer);
+    target[0] = L'\0';
+    const MemoHint* hint = HintOf(memo.window);
+    if (!hint) return FALSE;
+    std::size_t length = hint->text.copy(target, static_cast<std::size_t>(capacity) - 1);
+    // As much as fits, never half a surrogate pair.
+    if (length > 0 && length < hint->text.size() && IS_HIGH_SURROGATE(target[length - 1])) {
+        --length;
+    }
+    target[length] = L'\0';
+    return TRUE;
+}
+
 // Gaining the focus makes a caret 1 pixel wide and one line high, then places and shows it. Losing
 // the focus destroys it.
 void OnFocus(MemoState& memo, bool focused) {
@@ -86,7 +173,8 @@
         memo.pendingLead = 0;
         DestroyCaret();
     }
-    // The selection shows only while the box has the focus.
+    // The selection shows only while the box has the focus, and a hint usually only while it has
+    // not.
     InvalidateRect(memo.window, nullptr, FALSE);
     NotifyMemoParent(memo, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -104,9 +192,11 @@
         }
         case WM_SIZE:
             RefitMemo(memo);
+            RedrawHint(memo);
             return 0;
         case WM_SETFONT:
             UseMemoFont(memo, reinterpret_cast<HFONT>(wParam));
+            RedrawHint(memo);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(memo.font);
@@ -123,11 +213,13 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(memo.window, &paint);
             PaintMemo(memo, dc);
+            DrawHint(memo, dc);
             EndPaint(memo.window, &paint);
             return 0;
         }
         case WM_PRINTCLIENT:
             PaintMemo(memo, reinterpret_cast<HDC>(wParam));
+            DrawHint(memo, reinterpret_cast<HDC>(wParam));
             return 0;
         // Reports the background as erased so nothing is cleared before WM_PAINT draws the box.
         case WM_ERASEBKGND:
@@ -255,6 +347,10 @@
         case EM_SETLIMITTEXT:
             // The box takes texts of any length.
             return 0;
+        case EM_SETCUEBANNER:
+            return SetHint(memo, wParam, lParam);
+        case EM_GETCUEBANNER:
+            return CopyHint(memo, wParam, lParam);
         default:
             break;
     }
@@ -272,8 +368,10 @@
     }
     if (!memo) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The slot is cleared before the delete so that StateOf returns null afterwards. The
-        // measuring context belongs to the state and goes with it.
+        // The state's slot is cleared before the delete so that StateOf returns null afterwards.
+        // The measuring context belongs to the state and goes with it. The hint has a slot of its
+        // own, which KeepHint clears.
+        KeepHint(window, nullptr);
         SetWindowLongPtrA(window, 0, 0);
         if (memo->measuring) DeleteDC(memo->measuring);
         delete memo;
@@ -298,8 +396,9 @@
     // CS_DBLCLKS is what brings WM_LBUTTONDBLCLK, which selects a word.
     memoClass.style = CS_DBLCLKS;
     memoClass.lpfnWndProc = MemoProc;
-    // The extra bytes hold exactly one LONG_PTR: the MemoState pointer.
-    memoClass.cbWndExtra = sizeof(LONG_PTR);
+    // The extra bytes hold exactly two LONG_PTRs: the MemoState pointer at offset 0 and the
+    // MemoHint pointer at kHintSlot. Both start as zero.
+    memoClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     memoClass.hInstance = instance;
     memoClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
     memoClass.lpszClassName = kMemoClassName;
